The tests for the drawn button never set a caption alignment, so a caption that ignored its alignment, or swapped rows and columns, would go unnoticed. Please cover all nine positions on a painted button. Each position should be a case of its own, so that a failure names the position that went wrong. The check should not depend on exact glyph sizes, because fonts differ between machines.

TQZButton offers nine caption positions through SetAlignment, from alTopLeft to alBottomRight, and its drawing derives a row and a column from the enum value. None of the tests sets an alignment. If the drawing mixed up value / 3 and value % 3, or always centred the text, these tests would not report it. The order of the enum items carries meaning here, so a harmless-looking reordering could also move captions around silently.

I want to check where the text lands, and a search that only answers true or false for a colour cannot tell me that. I need a small helper, Ink, that returns the bounding rectangle of the pixels that differ from the face colour. Counting every differing pixel also includes the blended edge pixels of antialiased text, so the helper does not need a pixel in the pure font colour. Comparing with a rectangle computed from QFontMetrics would be stricter, but it would tie the test to margins and rounding that are not its subject. Instead I divide the button into a grid of three by three cells and ask which cell holds the centre of the text.

A size of 150 x 90 gives cells of 50 x 30, which is roomy for a single "H" in an ordinary default font. For alBottomRight, an ink rectangle centred at about (140, 78) gives 140 / 50 = 2 and 78 / 30 = 2, so the cell is (2, 2), as expected. If the alignment were ignored and the text stayed in the middle, the centre would be near (75, 45). That gives cell (1, 1), and the new case fails, whereas today nothing notices. For alTopRight the expected cell is (2, 0), so swapping row and column would give (0, 2) and fail too.

Two things besides the caption could leave pixels that differ from the face. The bevel runs along the edges, so the search area is the button's rectangle reduced by BevelSize() on each side. A focus rectangle would stretch the ink rectangle and pull its centre to the middle, so the style is set to bsCenter alone, without bsShowFocus. That style also leaves out bsAutoSize, so painting should not change the size the grid is based on. The button has no picture, which means that the caption is the one thing left to find.

An empty result has to fail by itself, because the centre of a null rectangle could otherwise land in the first cell and make the top left case pass without any text. I therefore verify that the rectangle is not empty before comparing cells. The positions go into a data function with one named row each, the same form that labelSizes_data uses. The expected cell is written out in each row instead of being computed from the enum value, since the same arithmetic in the test would hide a reordering of the enum.

@@ -26,6 +26,18 @@
     // An image without pixels skips both loops and ends here too, so a negated check also passes
     // on an empty grab.
     return false;
+}
+
+// The smallest rectangle around the pixels of `area` that differ from the face colour, blended
+// ones included. It is null when the area shows nothing but the face.
+QRect Ink(const QImage& image, const QRect& area, const QColor& face)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != face)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Catches the links the label opens, instead of the desktop.
@@ -166,6 +178,39 @@
         QCOMPARE(b.size(), QSize(10 + 2 * b.BevelSize(), 6 + 2 * b.BevelSize()));
     }
 
+    void buttonCaptionAlignment_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QPoint>("cell"); // column and row in a grid of 3 x 3
+        QTest::newRow("top left") << int(TQZButton::alTopLeft) << QPoint(0, 0);
+        QTest::newRow("top center") << int(TQZButton::alTopCenter) << QPoint(1, 0);
+        QTest::newRow("top right") << int(TQZButton::alTopRight) << QPoint(2, 0);
+        QTest::newRow("middle left") << int(TQZButton::alMiddleLeft) << QPoint(0, 1);
+        QTest::newRow("middle center") << int(TQZButton::alMiddleCenter) << QPoint(1, 1);
+        QTest::newRow("middle right") << int(TQZButton::alMiddleRight) << QPoint(2, 1);
+        QTest::newRow("bottom left") << int(TQZButton::alBottomLeft) << QPoint(0, 2);
+        QTest::newRow("bottom center") << int(TQZButton::alBottomCenter) << QPoint(1, 2);
+        QTest::newRow("bottom right") << int(TQZButton::alBottomRight) << QPoint(2, 2);
+    }
+    void buttonCaptionAlignment()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QPoint, cell);
+        TQZButton b;
+        b.SetColor(0x00FFFFFF);
+        b.SetStyle(bsCenter); // no focus rectangle, which would count as ink
+        b.SetCaption(QStringLiteral("H"));
+        b.SetAlignment(TQZButton::TAlignment(alignment));
+        b.resize(150, 90);
+        b.show();
+        const int bevel = b.BevelSize();
+        const QRect ink = Ink(Grab(b), b.rect().adjusted(bevel, bevel, -bevel, -bevel),
+                              ColorOf(0x00FFFFFF));
+        QVERIFY(!ink.isEmpty());
+        // Each cell is 50 x 30. Only the cell is compared, so the glyph's exact size is free.
+        QCOMPARE(QPoint(ink.center().x() / 50, ink.center().y() / 30), cell);
+    }
+
     void labelSizes_data()
     {
         QTest::addColumn<int>("drawType");
